When a check fails in the grid tests for text limits, input method entry and the plain editor mode, the report rarely says why. Results of setCurrentCell are ignored there, so a refused move only surfaces later as a wrong cell text or beep count. The width, caret, input method attribute and editor focus checks print only their own expression. In these three tests, a failed move should stop the test where it happens and say whether the cell was outside the data area, and those checks should report the values they judged. What the tests accept must stay the same.

The three tests concerned all follow the same pattern: they call setCurrentCell, send keys or an input method event, and compare the table. setCurrentCell returns a bool, and its declaration says that it is false when the cell is refused or out of range. In these tests that result is thrown away. If a move fails, the test carries on with the wrong cell current, and the first thing to complain is a comparison that has nothing to do with the cause.

The text limit test shows how misleading this can be. Its third move goes to column 1, row 3, after row 2 has received abcdefgh. Suppose that move were refused. The sixty letters would then go to the cell that is still current, and table->cell(3, 1) would be read as an empty string. If twenty letters were taken there, beeps would be 42, while the expected value would be 2 + 60 - 0, which is 62. The report would show 42 against 62 and point at the width rule, although the width rule did nothing wrong.

The second weakness is in the plain QVERIFY calls. QVERIFY prints the source text of its condition and nothing else. For 120 - fm.horizontalAdvance(typed) < average, the reader learns that it was false, but not how many letters were accepted, how wide they were or what average came to. These values depend on the font of the machine that runs the test, so they are hard to reproduce elsewhere.

The check on Qt's own editor has the same problem in a different form. One condition joins three questions: whether any widget has the focus, whether it is a widget other than the grid, and whether it lies inside the grid. The three failures have quite different causes. No focus at all probably means a window activation problem, while focus on the grid means that the first key opened no editor. Today they all produce the same line.

For the moves I want the test to end at the failing call. An ordinary helper function containing QVERIFY2 would not do that, because the return inside QVERIFY2 leaves only the helper, and the reported line would be the helper's own. So I use a small macro, GO_TO_CELL, that expands to QVERIFY2 in the test itself. Writing QVERIFY2 out at each move would also work, but then each call would name its coordinates twice, and the two pairs could drift apart.

The message for a failed move comes from a function, moveError, so the macro stays one statement. Because setCurrentCell gives one false for two causes, moveError works out which applies. colCount and rowCount include the number column and the caption row, so a data cell has a column from 1 up to but not including colCount, and likewise for rows. Anything else is reported as outside, and a cell within those bounds as refused inside the data area.

With that in place, take a table that had only two data rows and four data columns, and a move to column 1, row 3. Under the present lines the move is silently lost. Under the new lines the test stops at that move, and the message begins with "cannot go to column 1, row 3, outside the data area of 4 columns and 2 rows". The state of the grid follows, so the cell that is still current can be read as well.

That state comes from gridState, which collects the current column and row, the editor's text, its caret, the selected text and the preedit. Those are the things that decide where the next character lands, so they suit both a failed move and a failed input method check. All of them are public const members of the grid or of CellEditor, so reading them for a message changes nothing. I pass the strings to a single arg call rather than chaining, so that a percent sign in a cell text can never be taken for a placeholder.

The width checks need some care with order. typed.chopped(1) requires at least one character, and the check that more than eight letters were accepted comes first today, which protects it. If I calculated the free widths for the message before that check, an empty cell could trip an assertion in Qt and hide the real failure. So the size check stays first with its own message, and the two free widths are worked out only after it has passed.

As an example, assume an average digit width of 8 px and a letter i that is 4 px wide. With 29 letters there are 8 px free before the last letter and 4 px after it, so both conditions hold, now and afterwards. If the grid wrongly accepted 31 letters, the values would be 0 and -4. The present check prints only its expression. The new one prints 31 letters, 0 px before, -4 px after and an average of 8 px, which shows at once that the limit was applied too late.

In the input method test, the caret check compares two rectangles without printing either of them. I keep the same containment condition and report the caret, the cell and the grid state. A caret left in the previous cell then looks different from one that is a pixel off an edge, and both differ from an empty rectangle.

The two checks of WA_InputMethodEnabled can fail for two reasons: the per-column setting is not what the test asked for, or the setting is right and the widget attribute was not updated when the current cell changed. I therefore put imeEnabled for the current column into the message. It is built by a lambda that is called at each check, because a string prepared once would describe column 1 even when the check for column 2 fails.

For the editor focus I split the joined condition into three checks in the same order. The order matters, since the last one asks for the class name of the focused widget and must not run with a null pointer. Together the three accept exactly what the single condition accepts. Naming the class in the last message is enough to recognise a stray widget, and it needs nothing beyond the meta object that each QWidget has.

No new test case is needed, because the behaviour being judged does not change: the limits, the expected texts and the beep counts remain as they are. The only added demand is that the moves succeed, and the comparisons after them already rely on that. QVERIFY2 evaluates its condition before its description, so the state in a message is the one after the failed call. I leave moves in other tests alone, as this work concerns the three tests where a lost move is hardest to tell from a real typing fault.

@@ -49,7 +49,37 @@
     QApplication::sendEvent(w, &e);
 }
 
+// What the grid is editing, for the message of a failed check: the cell that typed text goes to,
+// the editor's text with caret and selection, and the text still being composed.
+QString gridState(const TExtGrid& grid)
+{
+    const CellEditor& editor = grid.cellEditor();
+    return u"column %1, row %2 is current; text \"%3\", caret %4, selected \"%5\", preedit \"%6\""_s.arg(
+        QString::number(grid.col()), QString::number(grid.row()), editor.text(),
+        QString::number(editor.caret()), editor.mSelectStr(), grid.preeditText());
+}
+
+// setCurrentCell answers false both for a cell outside the data area and for one that is refused,
+// so the message says which of the two it was.
+QString moveError(const TExtGrid& grid, int col, int row)
+{
+    const bool inside = col >= 1 && col < grid.colCount() && row >= 1 && row < grid.rowCount();
+    return u"cannot go to column %1, row %2, %3 the data area of %4 columns and %5 rows; %6"_s.arg(
+        QString::number(col), QString::number(row), inside ? u"refused inside"_s : u"outside"_s,
+        QString::number(grid.colCount() - 1), QString::number(grid.rowCount() - 1), gridState(grid));
+}
+
+QString rectText(const QRect& r)
+{
+    return u"(%1, %2) %3 x %4"_s.arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
 } // namespace
+
+// Makes a cell of the test's grid current and ends the test when that fails. A macro like QVERIFY2
+// itself, so that the failure names the line in the test and the return leaves the test function.
+#define GO_TO_CELL(column, row) \
+    QVERIFY2(grid->setCurrentCell(column, row), qPrintable(moveError(*grid, column, row)))
 
 class TestExtGrid : public QObject
 {
@@ -237,11 +267,11 @@
         // letter each beep once.
         QVERIFY(!grid->fontMode());
         grid->setColLenList(u"8"_s);
-        grid->setCurrentCell(1, 1);
+        GO_TO_CELL(1, 1);
         commit(grid, u"あいうえお"_s);
         QCOMPARE(table->cell(1, 1), u"あいうえ"_s);
         QCOMPARE(beeps, 1);
-        grid->setCurrentCell(1, 2);
+        GO_TO_CELL(1, 2);
         QTest::keyClicks(grid, u"abcdefghi"_s);
         QCOMPARE(table->cell(2, 1), u"abcdefgh"_s);
         QCOMPARE(beeps, 2);
@@ -253,7 +283,7 @@
         grid->setFont(f);
         QVERIFY(grid->fontMode());
         grid->setColWidth(1, 120);
-        grid->setCurrentCell(1, 3);
+        GO_TO_CELL(1, 3);
         // Sixty narrow letters overflow 120 px; each refused one beeps, so beeps grow by 60 minus
         // the accepted count.
         QTest::keyClicks(grid, QString(60, u'i'));
@@ -263,9 +293,21 @@
         // A character is accepted while the free width before it is at least one average digit
         // width, the advance of ten digits divided by ten.
         const int average = fm.horizontalAdvance(u"1234567890"_s) / 10;
-        QVERIFY(typed.size() > 8); // the byte maximum no longer applies
-        QVERIFY(120 - fm.horizontalAdvance(typed.chopped(1)) >= average);
-        QVERIFY(120 - fm.horizontalAdvance(typed) < average);
+        // The byte maximum no longer applies.
+        QVERIFY2(typed.size() > 8,
+                 qPrintable(u"only %1 letters accepted, average digit width %2 px; %3"_s.arg(
+                     QString::number(typed.size()), QString::number(average), gridState(*grid))));
+        // Worked out only after the size check, because chopped(1) needs at least one character.
+        const int freeBefore = 120 - fm.horizontalAdvance(typed.chopped(1));
+        const int freeAfter = 120 - fm.horizontalAdvance(typed);
+        const QString widths =
+            u"%1 letters accepted, %2 px free before the last and %3 px after it, average digit width %4 px"_s
+                .arg(typed.size())
+                .arg(freeBefore)
+                .arg(freeAfter)
+                .arg(average);
+        QVERIFY2(freeBefore >= average, qPrintable(widths));
+        QVERIFY2(freeAfter < average, qPrintable(widths));
     }
 
     // A font inherited from the window is not a font given to the grid.
@@ -319,7 +361,7 @@
         QVERIFY(grid->inputMethodQuery(Qt::ImEnabled).toBool());
         int changes = 0;
         grid->OnChange = [&] { ++changes; };
-        grid->setCurrentCell(1, 1);
+        GO_TO_CELL(1, 1);
         // Composing text lives only in preeditText; the cell and FModified stay untouched.
         preedit(grid, u"じゅうしまつ"_s);
         QCOMPARE(grid->preeditText(), u"じゅうしまつ"_s);
@@ -336,20 +378,28 @@
         QCOMPARE(grid->inputMethodQuery(Qt::ImSurroundingText).toString(), u"十姉妹"_s);
         QCOMPARE(grid->inputMethodQuery(Qt::ImCursorPosition).toInt(), 3);
         const QRect caret = grid->inputMethodQuery(Qt::ImCursorRectangle).toRect();
-        QVERIFY(grid->cellRect(1, 1).contains(caret.topLeft()));
+        const QRect cell = grid->cellRect(1, 1);
+        QVERIFY2(cell.contains(caret.topLeft()),
+                 qPrintable(u"caret %1 starts outside cell %2; %3"_s.arg(rectText(caret), rectText(cell),
+                                                                         gridState(*grid))));
 
         // Full-width digits typed with the input method on still make a number.
-        grid->setCurrentCell(4, 1);
+        GO_TO_CELL(4, 1);
         commit(grid, u"１２３４"_s);
         // Full-width digits become ASCII and get separators in column 4.
         QCOMPARE(table->cell(1, 4), u"1,234"_s);
 
-        // The input method follows the column.
+        // The input method follows the column. The message gives the column's setting too, which
+        // tells a wrong setting from an attribute that was not updated.
+        const auto imeState = [this] {
+            return u"imeEnabled is %1 for the current column; %2"_s.arg(
+                grid->imeEnabled(grid->col()) ? u"true"_s : u"false"_s, gridState(*grid));
+        };
         grid->setImeEnabled(1, false);
-        grid->setCurrentCell(1, 2);
-        QVERIFY(!grid->testAttribute(Qt::WA_InputMethodEnabled));
-        grid->setCurrentCell(2, 2);
-        QVERIFY(grid->testAttribute(Qt::WA_InputMethodEnabled));
+        GO_TO_CELL(1, 2);
+        QVERIFY2(!grid->testAttribute(Qt::WA_InputMethodEnabled), qPrintable(imeState()));
+        GO_TO_CELL(2, 2);
+        QVERIFY2(grid->testAttribute(Qt::WA_InputMethodEnabled), qPrintable(imeState()));
     }
 
     void ownerHooks()
@@ -488,18 +538,23 @@
         // The length of 2 applies only in stExtGrid mode, as the end of this test shows.
         grid->setColLenList(u"2"_s);
         grid->setColumnMode(TExtGrid::stStringGrid);
-        grid->setCurrentCell(1, 1);
+        GO_TO_CELL(1, 1);
         // The first key opens Qt's editor, which takes focus and keeps the a.
         QTest::keyClicks(grid, u"a"_s);
         QWidget* editor = QApplication::focusWidget();
-        QVERIFY(editor && editor != grid && grid->isAncestorOf(editor));
+        // Three separate checks, as each failure has its own cause; the last one needs a widget.
+        QVERIFY2(editor != nullptr, "no widget has the focus after the first key");
+        QVERIFY2(editor != grid, "the grid kept the focus, so the first key opened no editor");
+        QVERIFY2(grid->isAncestorOf(editor),
+                 qPrintable(u"the focus went outside the grid, to a %1"_s.arg(
+                     QString::fromLatin1(editor->metaObject()->className()))));
         QTest::keyClicks(editor, u"bcd"_s); // the grid's typing rules do not apply
         QTest::keyClick(editor, Qt::Key_Return);
         QCoreApplication::processEvents(); // Qt commits on Enter through a queued call
         QCOMPARE(table->cell(1, 1), u"abcd"_s);
         QVERIFY(grid->FModified);
         grid->setColumnMode(TExtGrid::stExtGrid);
-        grid->setCurrentCell(1, 2);
+        GO_TO_CELL(1, 2);
         QTest::keyClicks(grid, u"abc"_s);
         // Back in stExtGrid, the limit of 2 cuts abc to ab.
         QCOMPARE(table->cell(2, 1), u"ab"_s);
